`MatchPendingReply` accepts a final reply whose two command characters are not both digits: it drops the damaged character and matches on the digit that remains. A link waiting for command 1 therefore takes a reply headed `1A` as its answer, although `CheckReplyHeader` rejects that same reply. Such a reply must not complete a link or reset `DocumentStationCode`. A station code it carries should still be stored.

`MatchPendingReply` obtains the command number with `DigitsToWord(reply + 1, 2)`, which skips characters that are not digits. The range check made before that does not compensate, because the comparison with each bound is settled by the first differing byte. A command field of `1A` lies between `00` and `99`, so it passes, and the skipped `A` leaves the number 1. `CheckReplyHeader` is stricter and returns false unless bytes 1 and 2 are both decimal digits. The reply interpretation offers the same text first to the links and then to `CheckReplyHeader`, so a damaged reply can complete a link while the device's reply area ignores it.

Take a link with `sent` and `awaitingReply` set, `expectedSequence` equal to `*` and `pendingCommand` equal to 1, and the reply `*1A+0000AA` followed by five 0x80 bytes. Today `command` becomes 1, every part of the condition holds, and the link copies the reply into `replyText`. With the digit test, `commandReadable` is false, so the condition fails and the link is left waiting for a proper answer or for its deadline. The intact reply `*01+0000AA` with the same status bytes gives `command` 1 both before and after, and still matches.

I want both paths to apply one rule, so the digit test becomes the small helper `HasCommandDigits`, which `CheckReplyHeader` uses as well, with no change in what it accepts. `CommandNumber` already requires its caller to have checked the digits, so it can replace `DigitsToWord` here and gives the same number for two real digits. Tightening `ReplyHeaderInRange` instead would be wrong: its contract is a comparison in the manner of a memory comparison, and the tests exercise it in that form. Returning early from `MatchPendingReply` would be simpler, but the function is documented to update `DocumentStationCode` from the code of a station notice in range, whether or not a link takes the reply.

That leaves the station handling. A `+` reply with an ordinary code resets the stored outcome, except for command 0 and three named commands. If the command cannot be read, it may have been one of those three, so clearing the outcome would rest on a guess. I therefore let an unreadable command count as 0, which the existing `command > 0` test already excludes from the reset. A station code in such a reply is still stored, since that branch does not look at the command. The value 0 alone would not protect the link, because a `pendingCommand` of 0 would compare equal to it, so the match has to test `commandReadable` as well.

A test should pin down that `1A` leaves a link pending on command 1 untouched and returns false, that a damaged first character such as the one in `:1` is never matched either, and that `01` still matches. It should also set `DocumentStationCode` to 103, pass a `1A` reply with `+` and code 0000, and expect 103 to remain. The same damaged header with code 0104 should store 104.

@@ -102,9 +102,15 @@
   return letter < 'A' ? 0 : static_cast<uint16_t>(letter - 'A');
 }
 
+// Whether bytes 1 and 2 are both decimal digits. The range check does not answer this: the first
+// byte that differs from a bound decides there, so "1A" lies between "00" and "99".
+bool HasCommandDigits(const ReplyBytes& r) {
+  return IsDecimalDigit(r.At(1)) && IsDecimalDigit(r.At(2));
+}
+
 uint16_t CommandNumber(const ReplyBytes& r) {
-  // Meaningful only for two decimal digits, which the caller must have checked: '3' and '4' give
-  // 34.
+  // Meaningful only when HasCommandDigits holds, which the caller must have checked: '3' and '4'
+  // give 34.
   return static_cast<uint16_t>((r.At(1) - '0') * 10 + (r.At(2) - '0'));
 }
 
@@ -211,7 +217,7 @@
                       ReplyHeaderHost& host, const char* reply, int32_t& length) {
   if (reply == nullptr) return false;
   const ReplyBytes r(reply, ReplyLength(reply, length));
-  if (!IsDecimalDigit(r.At(1)) || !IsDecimalDigit(r.At(2))) return false;
+  if (!HasCommandDigits(r)) return false;
   const uint8_t kind = r.At(3);
   // Only '+', '-' and '!' replies must pass the range; register letters and data blocks carry
   // other content at these positions.
@@ -277,12 +283,18 @@
   if (reply == nullptr || !ReplyHeaderInRange(reply, length)) return false;
   const ReplyBytes r(reply, ReplyLength(reply, length));
   const uint8_t kind = r.At(3);
-  const uint16_t command = static_cast<uint16_t>(DigitsToWord(reply + 1, 2));
+  // A damaged command field is not read by its remaining digit: "1A" is not command 1. The
+  // number is 0 then.
+  const bool commandReadable = HasCommandDigits(r);
+  const uint16_t command = commandReadable ? CommandNumber(r) : uint16_t{0};
   const uint16_t code = CodeDigits(r);
 
   bool matched = false;
-  if ((kind == kReplyAccepted || kind == kReplyRefused) && link != nullptr && link->sent != 0 &&
-      link->awaitingReply != 0 && link->expectedSequence == r.At(0) && link->pendingCommand == command) {
+  // commandReadable is tested by itself because a pending command of 0 would equal the 0 of an
+  // unreadable one.
+  if (commandReadable && (kind == kReplyAccepted || kind == kReplyRefused) && link != nullptr &&
+      link->sent != 0 && link->awaitingReply != 0 && link->expectedSequence == r.At(0) &&
+      link->pendingCommand == command) {
     std::memset(link->replyText, 0, sizeof link->replyText);
     const int32_t copied = r.Length() < kReplyTextMax ? r.Length() : kReplyTextMax;
     std::memcpy(link->replyText, reply, static_cast<size_t>(copied));
@@ -310,7 +322,8 @@
   if (IsHeaderKind(kind)) {
     // Runs whether or not a link took the reply. A station code replaces the stored one; a '+'
     // reply with another code resets it to 0, except for command 0 and the three commands named
-    // here. Other refusals and notices leave it as it was.
+    // here. A command that cannot be read counts as command 0, because it may have been one of
+    // those three. Other refusals and notices leave it as it was.
     if (IsDocumentStationCode(code)) {
       DocumentStationCode = code;
     } else if (kind == kReplyAccepted && command > 0 && command != kCommandAuthenticate &&
